The routine that builds a smoothed trend curve mixes two jobs: scanning the values for changes and deciding where extra shaping anchors go. Its time limits are bare numbers inside nested conditions, the rule for stepping back from a change is written out twice, and a turn uses a zero position to mean "no extra anchor". That makes the smoothing hard to adjust safely. Please separate the anchor placement rules from the scan and give the limits readable names with their unit. Every curve must keep exactly the points, count and end index it has today.

GetPolyLineKoords walks the values and calls AddPolylinePoint at each change, which is simple enough. What makes it hard to read is everything it does between two changes. It may end a piece early after a long level, move or add an anchor at a turn, or add one more anchor at the buffer's end. The first two rules sit inside the scanning loops and the third right after them, all several conditions deep, so the scan and the shaping can only be read together.

The numbers are the first obstacle. The limits 10, 6 and 15 appear as literals compared with age(), and 6.0 and 15.0 appear again inside position formulas. The value 6 even has two meanings: it is the distance kept before the change that ends a long level, and it is also the age above which a turn is treated specially. Someone who wants to tune one of them has to work out which 6 is which.

The second obstacle is the turn rule. It computes the midpoint m, and if index - w lies beyond that midpoint, m becomes index - w. Otherwise the newest anchor is moved and m is set to 0, and a later test on m != 0 decides whether an anchor is added. The zero is not a position there, only a signal between two statements that are a few lines apart. The rule really has two outcomes, so it should read as an if with two branches.

The third is the expression MinLong(index - 2, CLng(double(index) - seconds / double(T))), which is written out twice with different seconds. Both places mean the same thing: go back a given time, but at least 2 points. If one copy were changed without the other, the two rules would quietly drift apart.

I want a small struct, CurvePiece, in the unnamed namespace to hold the state these rules share: the point list p, the factor f, the seconds per point T and the count c. Its members are Add, OlderThan, PointBefore and SpreadTurn. The four limits become constants next to it, with a comment that gives their unit. GetPolyLineKoords then keeps the scan, the direction tracking and the choice of which rule applies, while the geometry lives in the struct.

I considered free helper functions instead. Each would need p, c, f and often T as arguments, and c would have to be passed by reference, so the calls would be as noisy as they are now. More local lambdas, in the manner of age, would avoid the arguments but keep the rules in the middle of the function. The struct names the state once. AddPolylinePoint itself stays the only code that fills in control points, because Add merely forwards to it, and its signature does not change for anyone who calls it directly.

The arithmetic has to stay the same down to the conversions, because a rounding difference would shift an anchor by a pixel column. OlderThan multiplies double(T) by double(index - p[c].x), just as age() does, and compares with a strict greater-than. PointBefore keeps the MinLong and the CLng around the same double expression. The constants are double, and since 10, 6 and 15 are exactly representable, the comparisons give the same answers as with the integer literals.

For the turn rule, take anchors at x 10 and 20 and a turn at index 50, with T = 1. Today the age is 30, m starts at 35 and w is 10. Because 40 is greater than 35, an anchor is added at 40. In SpreadTurn, m is 50 - (20 - 10) = 40, the midpoint is 35, and Add(40, level) runs. If the turn comes at 40 instead, both forms compare 30 with 30, which is not greater, so the anchor at 20 moves to (40 + 10) / 2 = 25 and nothing is added.

SpreadTurn receives the level as an argument, whereas the present code reads val(m). These agree. Before the rule runs, the newest anchor stands at the last change, and the values from there up to index - 1 all equal last. The added position lies beyond the midpoint and before index, since the newest anchor always lies to the right of its predecessor. So val(m) is last, and passing last avoids giving the struct access to the values.

For a long level, take an anchor at 0, a first change at index 20 and T = 1. The age of 20 exceeds 10, and the closing anchor goes to the smaller of 18 and 14, so 14. PointBefore(20, HoldLead) gives the same 14. With T = 5 and a change at index 3, the age is 15, the time part rounds 1.8 to 2, and the bound of 2 points back gives 1, which wins. In both forms the piece ends there and index stays on the change, so the next call starts with the new level.

At the buffer's end I turn the condition around: a gap is handled first and returns, and the remaining lines deal with a real value. A gap still closes the piece at index with the last level when there is at least one point, and otherwise the count stays 0. For a real value, the check of curve.c > 0 must stay in front of OlderThan, because with no anchor there would be no p[c] to measure from. The direction test comes in between and only reads values. The order of the other two conditions does not matter for the result.

The end rule itself keeps its two positions. If a direction has been set, the newest anchor is at 20 and the end is at 40, a turn with T = 1 adds an anchor at 30. If no direction has been set, the anchor is at 0 and the end is at 40, the added anchor goes to the smaller of 38 and 25, so 25. Here I keep reading val(m) instead of passing last, because on a coarse trend the 2-point bound can reach back to or past the newest anchor, and the value there need not be last. The same bound can put the closing anchor of a held level before the newest one when T exceeds 10. Changing that would move curves, so I leave it alone.

The count needs some care, because it moves from a local variable into the struct. Each return in GetPolyLineKoords now has to hand back curve.c, including the one where a flat level meets a gap before its first change and the piece comes back with a single point. The early return for f <= 0 comes before the struct is created and is unaffected. GetPolyLineKoords keeps its signature, so TrendChart can go on passing its line factor and TrendSecPerPoint as before.

The tests should pin the exact points of each rule, beyond the count. Useful cases are a turn that adds an anchor and one that moves it, with the equality case at 40 included, then a long first level at a fine and a coarser T, and an end turn with and without a direction already set. An age exactly equal to a limit belongs there too, since the comparison is strict. The existing checks on GetPolyLineKoords should hold without any adjustment, and if one of them needed a new number, that would mean the restructuring had gone wrong.

@@ -23,6 +23,47 @@
 
 namespace {
 inline int32_t Sgn(int32_t d) { return MaxLong(MinLong(d, 1), -1); }
+
+// The time limits of the smoothed curve, in seconds.
+constexpr double HoldLimit = 10;     // a first level held longer ends its piece
+constexpr double HoldLead = 6;       // from the last anchor of that piece to the change
+constexpr double TurnLimit = 6;      // a turn after a longer stretch is spread
+constexpr double EndTurnLimit = 15;  // a turn at the buffer's end after a longer stretch
+
+// One piece of a smoothed curve while it is built; p[c] is its newest anchor.
+struct CurvePiece {
+    DrawPoints& p;
+    int32_t f;
+    float T;
+    int32_t c = 0;
+
+    void Add(int32_t x, int32_t y) { AddPolylinePoint(p, c, x, y, f); }
+
+    // True when the newest anchor lies more than the given seconds before index.
+    bool OlderThan(int32_t index, double seconds) const
+    {
+        return double(T) * double(index - p[c].x) > seconds;
+    }
+
+    // The point the given seconds before index, but at least 2 points before it.
+    int32_t PointBefore(int32_t index, double seconds) const
+    {
+        return MinLong(index - 2, CLng(double(index) - seconds / double(T)));
+    }
+
+    // Makes room for a turn at index after a stretch at level. With anchors at 10 and 20, a turn
+    // at 50 adds an anchor at 40 (one spacing back), while a turn at 40 instead moves the anchor
+    // at 20 to 25. Needs two anchors.
+    void SpreadTurn(int32_t index, int32_t level)
+    {
+        const int32_t before = p[c - 3].x;
+        const int32_t m = index - (p[c].x - before);
+        if (m > (index + p[c].x) / 2)
+            Add(m, level);
+        else
+            p[c].x = (index + before) / 2;
+    }
+};
 }
 
 int32_t GetLineKoords(int16_t& index, const std::vector<int16_t>& v, int16_t N, DrawPoints& p)
@@ -92,32 +133,29 @@
 {
     if (f <= 0) return 0;
     int16_t last = NoValue;
-    int32_t c = 0;
     int32_t lastDir = 0;
+    CurvePiece curve{p, f, T};
     auto val = [&](int32_t i) { return v[size_t(i)]; };
-    // Seconds since the newest anchor.
-    auto age = [&] { return double(T) * double(index - p[c].x); };
 
     while (index < N) {
         if (val(index) != last) {
             last = val(index);
-            AddPolylinePoint(p, c, index, last, f);
+            curve.Add(index, last);
             break;
         }
         ++index;
     }
     while (index < N) {
         if (val(index) != last) {
-            if (val(index) == NoValue) return c;
+            if (val(index) == NoValue) return curve.c;
             lastDir = Sgn(int32_t(val(index)) - last);
-            // A level held over 10 s ends the piece with an anchor at least 6 s and 2 points
-            // before the change; index stays on the change.
-            if (age() > 10) {
-                const int32_t h = MinLong(index - 2, CLng(double(index) - 6.0 / double(T)));
-                AddPolylinePoint(p, c, h, last, f);
-                return c;
+            // A level held over HoldLimit ends the piece with an anchor at least HoldLead and 2
+            // points before the change; index stays on the change.
+            if (curve.OlderThan(index, HoldLimit)) {
+                curve.Add(curve.PointBefore(index, HoldLead), last);
+                return curve.c;
             }
-            AddPolylinePoint(p, c, index, val(index), f);
+            curve.Add(index, val(index));
             last = val(index);
             break;
         }
@@ -128,43 +166,26 @@
             if (val(index) == NoValue) break;
             const int32_t dir = Sgn(int32_t(val(index)) - last);
             if (dir != lastDir) {
-                // On a turn after more than 6 s: with anchors at 10 and 20, a change at 50 adds an
-                // anchor at 40 (one spacing back), while a change at 40 instead moves the anchor
-                // at 20 to 25.
-                if (age() > 6) {
-                    int32_t m = (index + p[c].x) / 2;
-                    const int32_t w = p[c].x - p[c - 3].x;
-                    if (index - w > m) {
-                        m = index - w;
-                    } else {
-                        p[c].x = (index + p[c - 3].x) / 2;
-                        m = 0;
-                    }
-                    if (m != 0) AddPolylinePoint(p, c, m, val(m), f);
-                }
+                if (curve.OlderThan(index, TurnLimit)) curve.SpreadTurn(index, last);
                 lastDir = dir;
             }
-            AddPolylinePoint(p, c, index, val(index), f);
+            curve.Add(index, val(index));
             last = val(index);
         }
         ++index;
     }
-    if (val(index) != NoValue) {
-        if (c > 0) {
-            const int32_t dir = Sgn(int32_t(val(index)) - last);
-            // At the buffer's end, a turn after more than 15 s first adds a midpoint anchor, or
-            // one 15 s and 2 points back when no direction was set yet.
-            if (dir != lastDir && age() > 15) {
-                const int32_t m = lastDir != 0 ? (index + p[c].x) / 2
-                                               : MinLong(index - 2, CLng(double(index) - 15.0 / double(T)));
-                AddPolylinePoint(p, c, m, val(m), f);
-            }
-        }
-        AddPolylinePoint(p, c, index, val(index), f);
-    } else if (c > 0) {
-        AddPolylinePoint(p, c, index, last, f);
+    if (val(index) == NoValue) {
+        if (curve.c > 0) curve.Add(index, last);
+        return curve.c;
     }
-    return c;
+    // At the buffer's end, a turn after more than EndTurnLimit first adds a midpoint anchor, or one
+    // at least EndTurnLimit and 2 points back when no direction was set yet.
+    if (curve.c > 0 && Sgn(int32_t(val(index)) - last) != lastDir && curve.OlderThan(index, EndTurnLimit)) {
+        const int32_t m = lastDir != 0 ? (index + p[curve.c].x) / 2 : curve.PointBefore(index, EndTurnLimit);
+        curve.Add(m, val(m));
+    }
+    curve.Add(index, val(index));
+    return curve.c;
 }
 
 }  // namespace trend
